The remote command tests exercise only some of the verbs. No check passes "/resume", "/favourite" or "/exclude" to the parser, "/pause" is tried only with a surplus word, and the name SwitchOf gives a verb is not checked at all. A mistake in one verb could therefore go unnoticed, and a script or shortcut using it would fail.

Please cover all eight verbs: the switch is accepted and matches SwitchOf, a missing file or surplus word is reported with the right word, and messages round-trip, while those with a missing or unwanted file are refused.

The header defines eight verbs in RemoteVerb, and scripts, shortcuts and the Task Scheduler start the program with any of their switches. The tests pick examples instead of going through that set. The acceptance checks just before the start-up cases use "/apply" and "/playlist", and the round trip through EncodeRemoteCommand and DecodeRemoteCommand uses Resume and Apply. Favourite and Exclude appear in none of these checks, so a misspelt switch or a verb rejected by the decoder would leave them passing.

SwitchOf has a related gap. It is declared as giving the switch that a command is written with, so it must agree with what ParseCommandLine accepts. The parser and SwitchOf may share one table or keep two lists; I would have to check the implementation to know. In either case the agreement is worth a test, because a caller that builds a command line from SwitchOf depends on it.

I want one table in the test, kVerbCases, that holds each verb, its switch as a literal, and a sample file for the two verbs that take one. An empty file marks a verb that takes none. Writing the switches out matters: if the test obtained them from SwitchOf, a wrong spelling shared by SwitchOf and the parser would pass. I could instead copy the existing single-line checks for each missing verb, but four kinds of check across eight verbs would make a long list in which the next gap is hard to spot. The existing checks stay, since they also pin details such as a path with a space or with non-ASCII bytes.

For acceptance, the loop passes the switch alone, or the switch with its sample file, and expects a RemoteCommand with exactly that verb and file. Take the arguments {"/favourite"}: no present check passes them, so any result goes unnoticed. The new check requires RemoteCommand{RemoteVerb::Favourite, ""} and also requires SwitchOf(RemoteVerb::Favourite) to equal "/favourite".

For mistakes, the rule already stated beside the "/pause" check is that a word after a switch that takes none is itself to blame, while the header says a switch without its file is the word reported. The new loop applies both. {"/exclude", "now"} must give a CommandLineError whose word is "now", and {"/playlist"} must give one whose word is "/playlist". Neither input is tried today. I expect the parser to treat verbs of the same kind alike, so these should hold for the program as it stands.

For messages, each command must decode back to an equal one when it comes with kRemoteCommandMarker. The same loop then builds a payload of the wrong shape: the verb byte followed by "x.jpg" where no file belongs, or the verb byte alone where a file is required. Favourite is enumerator 6, so byte 6 followed by "x.jpg" must decode to std::nullopt, and so must the single byte for Playlist. Building these payloads by hand keeps the refusal checks independent of what EncodeRemoteCommand does with a malformed command.

A failure inside a loop has to say which verb it concerns. The decoding checks therefore stream c.word, and so do the checks on which alternative the variant holds. Those use ASSERT_TRUE before std::get, because std::get on the wrong alternative throws std::bad_variant_access, which says nothing about the switch. The cost is that such a failure ends that test at the first bad verb, which I accept because the message names it.

One limit remains. The table is written by hand, so a ninth verb added to RemoteVerb does not enter it automatically, and C++ offers no plain way to enumerate an enum class. Keeping the rows in the order of the declaration makes a missing one easy to see, and one new row then brings all of these checks with it. Nothing outside the tests has to change, since the loops call only functions that the header already declares.

@@ -18,6 +18,25 @@
 
 using Args = std::vector<std::string>;
 
+// The verbs in the order of RemoteVerb, each with the switch that asks for it. The switches are
+// spelt out here rather than taken from SwitchOf, so that a wrong one cannot vouch for itself.
+struct VerbCase {
+  RemoteVerb verb;
+  std::string word;
+  std::string file;  // empty for a verb that takes none
+};
+
+const std::vector<VerbCase> kVerbCases = {
+    {RemoteVerb::Next, "/next", ""},
+    {RemoteVerb::Previous, "/previous", ""},
+    {RemoteVerb::Pause, "/pause", ""},
+    {RemoteVerb::Resume, "/resume", ""},
+    {RemoteVerb::Apply, "/apply", "a.jpg"},
+    {RemoteVerb::Playlist, "/playlist", "x.qvl"},
+    {RemoteVerb::Favourite, "/favourite", ""},
+    {RemoteVerb::Exclude, "/exclude", ""},
+};
+
 TEST(RemoteCommand, TheSwitchesAreCommandsAndEverythingElseStartsAsBefore) {
   // Switches match regardless of case, as "/Previous" shows.
   EXPECT_EQ(std::get<RemoteCommand>(ParseCommandLine({"/next"})), (RemoteCommand{RemoteVerb::Next, ""}));
@@ -27,6 +46,14 @@
             (RemoteCommand{RemoteVerb::Apply, "C:\\a b.jpg"}));
   EXPECT_EQ(std::get<RemoteCommand>(ParseCommandLine({"/playlist", "x.qvl"})),
             (RemoteCommand{RemoteVerb::Playlist, "x.qvl"}));
+  // Each verb is reached by its own switch, and SwitchOf names that same switch.
+  for (const VerbCase& c : kVerbCases) {
+    EXPECT_EQ(SwitchOf(c.verb), c.word);
+    const Args args = c.file.empty() ? Args{c.word} : Args{c.word, c.file};
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<RemoteCommand>(parsed)) << c.word;
+    EXPECT_EQ(std::get<RemoteCommand>(parsed), (RemoteCommand{c.verb, c.file}));
+  }
   // A playlist named alone, the start-up switch and nothing at all are no commands.
   for (const Args& args : {Args{}, Args{"D:\\Summer.qvl"}, Args{"-startup"}, Args{"-opensite"}, Args{""}}) {
     EXPECT_TRUE(std::holds_alternative<NoRemoteCommand>(ParseCommandLine(args)));
@@ -42,11 +69,25 @@
   // An extra file after a file-taking switch blames the switch, while a word after a switch that
   // takes none blames the word itself.
   EXPECT_EQ(std::get<CommandLineError>(ParseCommandLine({"/pause", "now"})).word, "now");
+  // Each verb follows its kind: a surplus word is named itself, a missing file names the switch.
+  for (const VerbCase& c : kVerbCases) {
+    const Args args = c.file.empty() ? Args{c.word, "now"} : Args{c.word};
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << c.word;
+    EXPECT_EQ(std::get<CommandLineError>(parsed).word, c.file.empty() ? "now" : c.word);
+  }
   // An overlong file argument is refused rather than carried into a command.
   EXPECT_TRUE(std::holds_alternative<CommandLineError>(ParseCommandLine({"/apply", std::string(200000, 'a')})));
 }
 
 TEST(RemoteCommand, OnlyAWellFormedMessageFromAnotherStartIsTaken) {
+  for (const VerbCase& c : kVerbCases) {
+    const RemoteCommand command{c.verb, c.file};
+    EXPECT_EQ(DecodeRemoteCommand(kRemoteCommandMarker, EncodeRemoteCommand(command)), command) << c.word;
+    // The wrong shape for the verb: a file where none belongs, or none where one is needed.
+    const std::string misshapen = std::string(1, char(c.verb)) + (c.file.empty() ? "x.jpg" : "");
+    EXPECT_EQ(DecodeRemoteCommand(kRemoteCommandMarker, misshapen), std::nullopt) << c.word;
+  }
   for (const RemoteCommand& c : {RemoteCommand{RemoteVerb::Resume, ""}, RemoteCommand{RemoteVerb::Apply, "C:\\\xC3\xA9t\xC3\xA9.jpg"}}) {
     // The round trip must give back an equal command, a path with non-ASCII bytes included.
     EXPECT_EQ(DecodeRemoteCommand(kRemoteCommandMarker, EncodeRemoteCommand(c)), c);
